The runtime folder tests leave the test process in a different state from the one they found. If XDG_RUNTIME_DIR is not set beforehand, it exists with an empty value afterwards, and later tests inherit that. An environment variable that was missing should be missing again once a test has finished with it.

The tests also say too little about the results. They should pin down which folder is used when the variable is unset or its place is taken by a link, that a plain file there is not used, and that rewriting a runtime file replaces it whole and leaves nothing beside it.

Both runtime folder tests follow the same pattern. They read XDG_RUNTIME_DIR with qgetenv into saved, point the variable at the temporary folder, call runtimeFolder, and write saved back with qputenv. The comment in the first test explains why the value goes back so early: a failing ASSERT leaves the test at once, and later tests would otherwise inherit the temporary folder.

The early restore is right, but it is incomplete. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so saved cannot tell the two apart. qputenv then always creates the variable. A container or a build machine without a login session is a likely place for XDG_RUNTIME_DIR to be missing.

Take a process that starts without the variable. Under the present lines saved is empty, the call runs with the temporary folder, and the last qputenv leaves XDG_RUNTIME_DIR set to an empty string. After that, qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the destructor of ScopedEnv finds wasSet_ false and calls qunsetenv, so the answer is false again. If the variable held a path such as /run/user/1000, both versions put that path back.

I could repair this by adding a second saved flag and a branch to each test, but that doubles a block which is already written out twice, and I want more tests that need it. A scope guard fits better. It records whether the variable existed and what it held, and its destructor also runs when an ASSERT returns early. The order of statements in a test then no longer carries the safety.

The guard needs a way to express "unset" as the wanted state. I let an empty value mean that, which keeps the constructor to two plain parameters. The cost is that the guard cannot set a variable to an empty string on request. None of these tests needs that, and restoring an earlier empty string still works, because the destructor decides by wasSet_ and not by the content.

On top of the guard I put runtimeFolderWith, which sets both variables, calls runtimeFolder and returns. Its guards end with the function, so the environment is back before the caller reaches an assertion. That keeps the property the old comment cares about without asking each test to remember it. The introduction at the top of the file has to mention TMPDIR now and describe the scoped change.

TMPDIR is there because of the link test. When the place of the runtime folder is taken by a link, runtimeFolder is expected to fall back to the temporary folder, and today that means the machine's own one, where an earlier run or a running copy of the program may have left something. On Unix, Qt derives its temporary folder from TMPDIR. The program probably asks Qt for it, in which case the fallback now lands inside the test's own TempDir and disappears with it.

Because that last step is an inference, I do not assert the parent of the fallback. The declaration of runtimeFolder promises the name kestrany-<uid> in the temporary folder, so I compare the last path component with that name. This is still much sharper than the present EXPECT_NE, which accepts any path at all other than the link. The EXPECT_NE stays beside it.

An unset variable gets its own test, since the existing ones always supply a value. It expects the fallback name and mode 0700, because the contract gives that mode for the folder wherever it is created. The same test also checks the guard. It holds an outer ScopedEnv that removes the variable, makes one call that sets it, and then requires that the variable is missing and not merely empty. The outer guard returns the developer's real value at the end.

For a plain file in the folder's place I am more careful. The contract says an existing folder must be a real directory, so the path of the file must not come back. Falling back is likely here too, as it is for a link, but I would rather not demand it from a rule that does not spell it out. The assertion therefore accepts either no folder or a different one, and a second check confirms that the file keeps its content.

The runtime file checks have a blind spot in their data. The test writes "1234" and then "5678", which are both four bytes long. A version that overwrote the file in place without truncating it would still produce "5678" and pass. If I write "9" next, such a version would leave "9678" and fail, while a correct replacement reads back as exactly "9".

The word atomic in the test's name is not checked today either. writeRuntimeFile is declared to write beside the target and rename over it, and that has two visible consequences. A reader that opened the file before the third write keeps the old contents, so it must read "5678". After the rename no helper file may remain, so the folder must list port and nothing else, hidden entries included. Both follow from the rename and need no knowledge of how the temporary file is named.

Once the file is written, I ask for the folder again and expect the same answer. This is the ordinary case of a later start, when the folder already exists with mode 0700 and contains something. At present each test calls runtimeFolder once in a fresh TempDir, so accepting an existing good folder is never exercised.

The permission checks move into permissionsOf, because they are now needed in three places. It returns -1 when stat fails, which cannot equal 0700 or 0600, so the separate assertions that stat succeeds are still covered by the comparison. QDir is needed for the listing. I also include unistd.h, which declares getuid and the symlink call that the link test already makes. No program code changes, and the existing test names stay as they are.

@@ -2,16 +2,18 @@
  * Covers what happens around program start: reading merge options and bare paths, choosing the
  * window's size and position, recording the executable's path and setting up the private runtime
  * folder. The argument and window tests compare plain values, while the others work on real files
- * in temporary folders. The runtime folder tests also change XDG_RUNTIME_DIR for the whole
- * process, so they put the old value back before their first assertion on the result.
+ * in temporary folders. The runtime folder tests also change XDG_RUNTIME_DIR and TMPDIR for the
+ * whole process, so every such change ends with the scope that made it.
  */
 #include "base/runtime_dir.h"
 #include "launch/startup.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrany {
 namespace {
@@ -24,6 +26,34 @@
         out.append(QString::fromUtf8(a));
     return out;
 }
+
+// Gives an environment variable another value until the end of the scope; an empty value unsets
+// it. The destructor also runs when a failing ASSERT leaves a test at once, so later tests do not
+// inherit the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // Writing back an empty value would create a variable that was missing before.
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 TEST(MergeArgumentsTest, ReadsEachOptionTheFirstWayItIsGiven) {
     struct Case {
@@ -139,20 +169,33 @@
     writeExePath(QString(), u"/x"_qs); // nothing to check but that it does not fail
 }
 
+// Both variables are back before the caller makes its first assertion. An empty runtimeDir leaves
+// XDG_RUNTIME_DIR unset; TMPDIR is where Qt takes the temporary folder from.
+std::optional<QString> runtimeFolderWith(const QString& runtimeDir, const QString& tempDir) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const ScopedEnv temp("TMPDIR", QFile::encodeName(tempDir));
+    return runtimeFolder();
+}
+
+QString fallbackFolderName() {
+    return u"kestrany-"_qs + QString::number(::getuid());
+}
+
+// -1 when the path cannot be examined, which equals no real mode.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(RuntimeFolderTest, PrivateFolderAndPrivateAtomicFiles) {
     TempDir t;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(t.path()));
-    const std::optional<QString> folder = runtimeFolder();
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would inherit the temporary folder.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const std::optional<QString> folder = runtimeFolderWith(t.path(), t.path());
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, t.path() + u"/kestrany"_qs);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(*folder).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(*folder), 0700);
 
     const QString file = *folder + u"/port"_qs;
     ASSERT_TRUE(writeRuntimeFile(file, "1234"));
@@ -160,8 +203,31 @@
     // and the mode after a replacement.
     ASSERT_TRUE(writeRuntimeFile(file, "5678"));
     EXPECT_EQ(kestrany::testing::readAll(file), QByteArray("5678"));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600);
+
+    // The new file is renamed over the old one, so a reader that opened it earlier keeps the old
+    // content. The third content is shorter, so a leftover tail of the second would show.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeRuntimeFile(file, "9"));
+    EXPECT_EQ(reader.readAll(), QByteArray("5678"));
+    EXPECT_EQ(kestrany::testing::readAll(file), QByteArray("9"));
+    EXPECT_EQ(QDir(*folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              args({"port"}));
+    // A later start finds the folder in place and gets it again.
+    EXPECT_EQ(runtimeFolderWith(t.path(), t.path()), folder);
+}
+
+TEST(RuntimeFolderTest, FallsBackWithoutTheVariableAndLeavesItUnset) {
+    TempDir t;
+    const ScopedEnv unset("XDG_RUNTIME_DIR", QByteArray());
+    const std::optional<QString> folder = runtimeFolderWith(QString(), t.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(QFileInfo(*folder).fileName(), fallbackFolderName());
+    EXPECT_EQ(permissionsOf(*folder), 0700);
+    // This call sets the variable, which has to be missing again afterwards, not just empty.
+    ASSERT_TRUE(runtimeFolderWith(t.path(), t.path()));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 TEST(RuntimeFolderTest, RefusesAFolderThatIsALink) {
@@ -172,13 +238,20 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                         QFile::encodeName(t.filePath(u"kestrany"_qs)).constData()),
               0);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(t.path()));
-    const std::optional<QString> folder = runtimeFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    const std::optional<QString> folder = runtimeFolderWith(t.path(), t.path());
     // Falls back to the temporary folder rather than using the planted link.
     ASSERT_TRUE(folder);
     EXPECT_NE(*folder, t.filePath(u"kestrany"_qs));
+    EXPECT_EQ(QFileInfo(*folder).fileName(), fallbackFolderName());
+}
+
+TEST(RuntimeFolderTest, DoesNotUseAPlainFileInItsPlace) {
+    TempDir t;
+    t.write(u"kestrany"_qs, "not a folder");
+    const std::optional<QString> folder = runtimeFolderWith(t.path(), t.path());
+    // Another folder or none at all is fine, as long as the file is neither returned nor changed.
+    EXPECT_FALSE(folder && *folder == t.filePath(u"kestrany"_qs));
+    EXPECT_EQ(kestrany::testing::readAll(t.filePath(u"kestrany"_qs)), QByteArray("not a folder"));
 }
 
 } // namespace
